When a snapshot test fails, its output often doesn't say which case went wrong. The round-trip loop doesn't name the line it was checking. The refusal loop prints a full payslip text and leaves the reader to find the one damaged member. A damage that no longer matches the snapshot looks like a lenient reader. The stored-snapshot test indexes earnings rows without first confirming they exist, so a lost row could crash the run. Failures should name the case and the damage, flag a damage that doesn't hit exactly one place, and report missing rows as an ordinary failure.

The checks in these tests are sound, but several of them say too little when they fail. In the round-trip loop, the two lines `with_balances` and `without` go through the same body, and no failure message says which of them was being checked. The check that every unit is below `0x7f` has no message at all, so GoogleTest can only report that the `std::all_of` expression is false.

The refusal test has the larger problem. Its loop iterates over bare `QString` values, and the message for a failed `EXPECT_THROW` is the text itself. For the cases built by `spoilt`, that text is a complete snapshot with one member altered. If `read_snapshot` accepted a `line_id` of 3.5, the output today would be the entire JSON object, and the reader would have to compare it with a good snapshot to find the altered member. With a description next to each text, the message starts with `"line_id": 31 made "line_id": 3.5`, and the full text follows on the next line for anyone who needs it.

`spoilt` also depends on its `part` occurring in `whole`. `QString::replace` changes nothing when the part is absent, and the existing comment relies on the later `EXPECT_THROW` to expose that. It does, but misleadingly. Suppose the hand-filled line's id became 32. The `"line_id": 31` case would then pass an undamaged snapshot to the reader, and the failure would say that no exception was thrown, which points at the reader when the test is what went stale. Counting the part before replacing it reports 0 where 1 is expected and names the part. The misleading second failure still follows, but the first one explains it.

I compare the count with exactly 1 because `replace` changes every occurrence. If the net member's text ever appeared twice, both would be altered today and the case could still pass, although each case is meant to spoil a single place. A plain `contains` check would miss that. The count has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because `ASSERT_EQ` returns without a value and the lambda has to return a case.

To carry the description I use a small local struct holding what was done and the resulting text. `spoilt` can build the description from its own two arguments, so the existing calls to it stay as they are and no description can drift from its damage. The three cases that don't come from `spoilt`, namely the empty text, the array and the numeric employee, get short names written by hand. The empty text gains most from this, since its message today is an empty string. A separate test for each case would also give names, but it would repeat the same single check many times over.

For the round trip I pair each line with a name and pass the name to `SCOPED_TRACE`, so that the checks in the loop body, including the comparison of the second writing, report it on failure without a message of their own. A structured binding keeps the name `line`, which leaves the body readable as it is. The ASCII check also prints the text, where an unescaped letter can be seen directly.

The stored-snapshot test has a different weakness. Its earlier comparison of texts is an `EXPECT_EQ`, so the test carries on even when reading has lost rows, and then evaluates `line.earnings[0]` and later rows. Indexing past the end of a `std::vector` is undefined behaviour and may end the process before other tests report. The stored text has three earnings rows, so an `ASSERT_EQ` on a size of 3 stops this test with an ordinary failure first. The check on the negative net also gains the amount as text, because a bare false doesn't show what was read.

No expectation about the program is relaxed. `DataError` is still required for the same damaged texts, and both lines are compared as before. The two comments that explain how a stale part or a failing case shows up have to change, since the count and the description now do that work. The new checks hold for the present snapshot, where each part passed to `spoilt` should occur once.

@@ -124,11 +124,19 @@
     without.warnings.clear();
     without.deduction_note.clear();
 
-    for (const ListedLine& line : {with_balances, without}) {
+    struct Case {
+        const char* name;
+        ListedLine line;
+    };
+    for (const auto& [name, line] : {Case{"the line with balances", with_balances},
+                                     Case{"the line without balances or lists", without}}) {
+        // Names the line in the message of whichever check below fails.
+        SCOPED_TRACE(name);
         const QString text = snapshot_text(line);
         // Every UTF-16 unit must be below 0x7f, so letters such as ü can appear only as escapes.
         EXPECT_TRUE(
-            std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x7f; }));
+            std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x7f; }))
+            << text.toStdString();
         EXPECT_EQ(read_snapshot(text), line) << text.toStdString();
         // Comparing the texts as well catches a spelling that changes on the second pass even if
         // the two lines count as equal.
@@ -176,7 +184,10 @@
     EXPECT_EQ(line.uif_employee.text(), "0");
     EXPECT_EQ(line.paye.text(), "0.00");
     EXPECT_EQ(line.allowance.text(), "-0.00");
-    EXPECT_TRUE(line.net < 0);
+    EXPECT_TRUE(line.net < 0) << line.net.text().toStdString();
+    // The rows are indexed below, so a lost one has to end the test here; reading past the end of
+    // the vector could crash the whole run instead.
+    ASSERT_EQ(line.earnings.size(), 3U);
     // An empty string reads as no value rather than zero, and quantity and rate are decided
     // separately: the second row has 8.00 hours but no rate.
     EXPECT_EQ(line.earnings[0].quantity, std::nullopt);
@@ -189,19 +200,27 @@
 TEST(PaySnapshot, TextThatIsNoSnapshotIsADataError)
 {
     const QString whole = snapshot_text(zoe_line());
-    // Works on a copy, so whole stays intact for the next case. QString::replace leaves the text
-    // unchanged when the part is not found; the snapshot would then read normally and the
-    // EXPECT_THROW below would fail, so a part that no longer matches the writer's spelling shows
-    // up.
+    struct Case {
+        QString what;  // what is wrong with the text, for the message of a failure
+        QString text;
+    };
+    // Works on a copy, so whole stays intact for the next case. QString::replace changes nothing
+    // when the part is not found and every place when there are several, so the count tells a part
+    // that no longer fits the snapshot from a reader that takes a damaged one.
     const auto spoilt = [&whole](const char* part, const char* instead) {
-        return QString(whole).replace(QString::fromLatin1(part), QString::fromLatin1(instead));
+        const QString good = QString::fromLatin1(part);
+        const QString bad = QString::fromLatin1(instead);
+        EXPECT_EQ(whole.count(good), 1) << "places in the snapshot that read " << part;
+        return Case{good + " made " + bad, QString(whole).replace(good, bad)};
     };
     // The first cases break the structure: empty text, an array, an employee that is a number,
     // then values of the wrong JSON type and a misspelt key. The later ones keep the type but not
     // the exact spelling; 5.4025e2 equals 540.25 and is still refused, as are a day that does not
     // exist, 31 April, and a frequency in mixed case.
-    for (const QString& text : {QString(), QStringLiteral("[]"),
-                                QStringLiteral(R"({"employee": 1})"),
+    for (const Case& damaged : {Case{"empty text", QString()},
+                                Case{"an array", QStringLiteral("[]")},
+                                Case{"an employee that is a number",
+                                     QStringLiteral(R"({"employee": 1})")},
                                 spoilt(R"("net": "8270.25")", R"("net": 8270.25)"),
                                 spoilt(R"("line_id": 31)", R"("line_id": 3.5)"),
                                 spoilt(R"("SICK": 0.67)", R"("SICK": "0.67")"),
@@ -220,8 +239,10 @@
                                 spoilt(R"("frequency": "MONTHLY")", R"("frequency": "Monthly")"),
                                 spoilt(R"("ordinary": "162.00")", R"("ordinary": "162.00 h")")}) {
         // Another exception type fails the check as well. The loop carries on after a failure, and
-        // the printed text tells which case it was.
-        EXPECT_THROW(read_snapshot(text), DataError) << text.toStdString();
+        // the message names the damage before it prints the text.
+        EXPECT_THROW(read_snapshot(damaged.text), DataError)
+            << damaged.what.toStdString() << '\n'
+            << damaged.text.toStdString();
     }
 }
 
